The trash tests that expect a refusal can pass for the wrong reason. A folder handed to another user, or a link in place of a trash, is only checked to be refused, never to open beforehand, so a fixture that is always refused looks like success. The unlistable `.Trashes` is likewise assumed to be unlistable. When a check in a process of its own fails, most tests do not say which path or system call was at fault. Please make these refusals provable and have failed checks in those processes name their cause, without loosening any check.

The tests that need a volume hand a body to `inOwnWorld`, and that body returns one `bool`. Most bodies build it from an `&&` chain of `chmod`, `chown`, `setuid` and `errorOf` results. The process probably turns the `bool` into its exit status, so the test learns that something was wrong but not what. Only `NoOtherFolderOfAVolumeIsOne` prints anything, and it prints the bare path without the error that came back.

The more serious problem is in the tests that expect a refusal. `AFolderOfAnotherUsersIsRefused` makes the user's folder, changes its owner to 4711 and checks for `EINVAL`. According to the header of `OtherTrashes`, `EINVAL` is also the answer for a path of any other form, including one below the top of a volume. The check therefore cannot separate "refused because of the owner" from "refused because the fixture never was a valid trash".

Take uid 0 and suppose that the mounted folder is not recognised as the top of a volume. `errorOf("volume/.Trashes/0")` is then `EINVAL`, which is 22 on Linux, even before the `chown`. The present body still returns true, because the `chown` succeeds and the error matches. The test passes although the owner was never what decided.

With a check before the `chown`, the same situation fails. The body first expects 0 for `volume/.Trashes/0`, gets 22, writes `"volume/.Trashes/0": error 22, not 0` to stderr and returns false. In a working fixture the first check gives 0, the owner changes, and the second gives `EINVAL`. The owner is the one thing that differs between the two, so the refusal can be attributed to it.

`LinksInThePlaceOfATrashLeadNowhere` needs the same treatment, and here the order of steps matters. Today `volume/elsewhere` is made separately and `.Trashes` is a link from the start. I want the real `.Trashes` to exist first and open with 0, then be renamed to `elsewhere`, and then be reached through the link. The folder behind the link is then the very one that has just been opened, so its owner and permissions cannot explain the `EINVAL`. `DiskFolder` already has `rename`, so no new fixture code is needed.

The second half of that test keeps its shape: the link is removed, `.Trashes` becomes a real folder again, and the user's entry in it is a link to `../real`, which has to give `ENOTDIR`. I keep the three verdicts in separate variables and combine them at the end. That way a wrong answer for the first link does not prevent the second from being tried, and each wrong answer is reported.

The link in place of a cloud's trash runs in the test's own process, so `EXPECT_EQ` already reports it well. It lacks only the check on a real folder. The path `home/Library/Mobile Documents/.Trash` can first be a folder that opens with 0, then be removed and replaced by the link. `remove` takes a folder with all it holds, so the link finds its place free.

`NoOtherFolderOfAVolumeIsOne` goes through a list of paths that must each give `EINVAL`, and it has the same weakness: on a volume that is not recognised, every path in the list could be refused. The folder for the user exists there already, since `below` is made inside it, so checking that it opens costs one call. The loop also returns at the first wrong path. If `.Trash/0` and a later entry were both wrong, the present body would print `.Trash/0` and stop. I let the loop go on and collect the verdict, so that each wrong path is printed together with the error it gave.

`TheFolderOfAllUsersNeedNotBeOneThatCanBeListed` rests on an assumption that it never verifies. It sets mode 01333 on `.Trashes` and becomes uid 65534, but nothing confirms that this uid is unable to read the folder. If it could, opening the folder inside would prove nothing about the case in the test's name. `::access` with `R_OK` answers this directly, and it checks the real uid, which `setuid` has changed when root calls it. Mode 01333 has no read bit for owner, group or others, so an unprivileged process is denied whichever class applies.

That check has to come after `setuid`, because root passes `access` regardless of the mode bits. The `chmod` and `chown` calls stay ahead of `setuid` for the opposite reason. The last step can use the common check instead of calling `OtherTrashes::open` with a literal 65534, provided that `errorOf` reads the uid at the time of the call. That still has to be checked, but a uid kept from before would name the wrong user and make the test fail, not pass silently.

For the reporting I considered using `EXPECT_EQ` inside the bodies. In the child of a death test, as far as I know, googletest does not forward such failures to the normal output, and a failed expectation would not change the `bool` that the body returns. What googletest does show of a failing child is its stderr. So I want two small members in the fixture: one compares the error of a path with the expected one and prints both numbers when they differ, and the other reports a failing system call through `std::perror`. Both return a `bool`, so the bodies can still chain them with `&&`.

`errno` needs some care in the second of these. The result of the call is passed as an argument, so the system call finishes before the helper runs, and the helper does nothing before `std::perror` except compare the result with 0. The temporary strings behind `c_str()` live until the end of the full expression, so they are not freed in between either.

I also thought about a separate exit status for a failed check, because `mountOwnVolume` ends the process with 1 when the mount fails. It is not necessary. `mountOwnVolume` prints the path through `std::perror`, while a failing check prints its own line with the expected and the actual error, so stderr tells the two apart. `inOwnWorld` can keep its interface.

No existing expectation becomes weaker. Every path that had to give `EINVAL` or `ENOTDIR` still has to, and the new expectations of 0 concern only the user's own folder in `.Trashes` and a real `.Trash` under `Mobile Documents`, which are the forms that the `OtherTrashes` header promises to open. What the tests should pin down is the pair: the same place opens, and after exactly one change it is refused. One limit stays as it is: the bodies that call `chown` with a foreign uid need the privilege to do so, and without it they now fail with a line that names `chown`.

@@ -30,6 +30,23 @@
     // Resolves a path relative to the temporary folder first.
     int errorOf(const std::string& below) const { return errorOf(disk.url(below)); }
 
+    // Whether a path gives this error, with 0 for a folder that is opened. Only stderr comes back from a
+    // process of its own, so a difference is told there.
+    bool gives(const std::string& below, int expected) const {
+        const int actual = errorOf(below);
+        if (actual != expected) {
+            std::fprintf(stderr, "\"%s\": error %d, not %d\n", below.c_str(), actual, expected);
+        }
+        return actual == expected;
+    }
+    // Whether a call of the system went well. If not, its name and the error are told on stderr.
+    static bool did(const char* call, int result) {
+        if (result != 0) {
+            std::perror(call);
+        }
+        return result == 0;
+    }
+
     // The body says, in a world of its own, whether all is as it should be.
     void inOwnWorld(const std::function<bool()>& body) {
         // Made in the parent before the fork, so the child has a folder to mount its volume on.
@@ -53,7 +70,7 @@
 TEST_F(OtherTrashesTest, TheUsersFolderInTheTrashesOfAVolumeIsOne) {
     inOwnWorld([&] {
         disk.folder("volume/.Trashes/" + user);
-        return errorOf("volume/.Trashes/" + user) == 0;
+        return gives("volume/.Trashes/" + user, 0);
     });
 }
 
@@ -61,13 +78,23 @@
 TEST_F(OtherTrashesTest, TheFolderOfAllUsersNeedNotBeOneThatCanBeListed) {
     inOwnWorld([&] {
         disk.folder("volume/.Trashes/65534");
+        const std::string trashes = disk.at("volume/.Trashes");
         // The chmod and chown calls need the privileges held before setuid, so they come first;
-        // the && chain stops at the first step that fails, and open then runs as the new uid with
-        // that uid passed in.
-        return ::chmod(disk.at("volume/.Trashes").c_str(), 01333) == 0 &&
-               ::chmod(disk.at("").c_str(), 0755) == 0 &&
-               ::chown(disk.at("volume/.Trashes/65534").c_str(), 65534, 65534) == 0 && ::setuid(65534) == 0 &&
-               OtherTrashes::open(disk.url("volume/.Trashes/65534"), home, 65534).ok();
+        // the && chain stops at the first step that fails.
+        const bool ready = did("chmod of .Trashes", ::chmod(trashes.c_str(), 01333)) &&
+                           did("chmod of the temporary folder", ::chmod(disk.at("").c_str(), 0755)) &&
+                           did("chown", ::chown((trashes + "/65534").c_str(), 65534, 65534)) &&
+                           did("setuid", ::setuid(65534));
+        if (!ready) {
+            return false;
+        }
+        // If the new uid could list the folder, opening what lies in it would prove nothing.
+        if (::access(trashes.c_str(), R_OK) == 0) {
+            std::fprintf(stderr, "%s can be listed\n", trashes.c_str());
+            return false;
+        }
+        // The uid is asked for at each call, so this opens as the new one and for it.
+        return gives("volume/.Trashes/65534", 0);
     });
 }
 
@@ -77,6 +104,8 @@
             .folder("volume/.Trashes/4711")
             .folder("volume/" + user);
         disk.folder("volume/deep/.Trashes/" + user).folder("volume/.Trash/" + user).folder("volume/.Trash");
+        // The one real trash of this volume is opened, so the volume itself is no reason to refuse the others.
+        bool all = gives("volume/.Trashes/" + user, 0);
         // USER stands for the caller's uid and is replaced below. The list includes paths with
         // ".." that would resolve to a real trash, and these must be refused as written.
         for (const auto& folder : {".Trashes", ".Trashes/4711", "deep/.Trashes/USER", ".Trashes/USER/below",
@@ -85,36 +114,41 @@
             if (const auto at = name.find("USER"); at != std::string::npos) {
                 name.replace(at, 4, user);
             }
-            // Every candidate must give EINVAL; the first that does not is printed to the child's
-            // stderr so the failed run names it.
-            if (errorOf("volume/" + name) != EINVAL) {
-                std::fprintf(stderr, "%s\n", name.c_str());
-                return false;
-            }
-        }
-        return true;
+            // Every candidate must give EINVAL; the loop goes on after one that does not, so the
+            // failed run names them all.
+            all = gives("volume/" + name, EINVAL) && all;
+        }
+        return all;
     });
 }
 
 TEST_F(OtherTrashesTest, AFolderOfAnotherUsersIsRefused) {
     inOwnWorld([&] {
-        disk.folder("volume/.Trashes/" + user);
-        // The folder carries the user's name but belongs to another uid, so it is refused.
-        return ::chown(disk.at("volume/.Trashes/" + user).c_str(), 4711, 4711) == 0 &&
-               errorOf("volume/.Trashes/" + user) == EINVAL;
+        const std::string trash = "volume/.Trashes/" + user;
+        disk.folder(trash);
+        // The folder is opened as long as it is the user's own. After the chown it still carries the
+        // user's name but belongs to another uid, and that alone is why it is refused.
+        return gives(trash, 0) &&
+               did("chown", ::chown(disk.at(trash).c_str(), 4711, 4711)) &&
+               gives(trash, EINVAL);
     });
 }
 
 TEST_F(OtherTrashesTest, LinksInThePlaceOfATrashLeadNowhere) {
     inOwnWorld([&] {
-        disk.folder("volume/elsewhere/" + user).folder("volume/real");
+        const std::string trash = "volume/.Trashes/" + user;
+        disk.folder(trash).folder("volume/real");
+        // Without any link the folder is opened.
+        const bool real = gives(trash, 0);
         // With .Trashes itself a link the result is EINVAL; with only the user's folder a link it
-        // is ENOTDIR, so the two cases give different errors.
-        disk.link("volume/.Trashes", "elsewhere");
-        const bool above = errorOf("volume/.Trashes/" + user) == EINVAL;
+        // is ENOTDIR, so the two cases give different errors. The first link leads to the very
+        // folder that was opened before.
+        disk.rename("volume/.Trashes", "volume/elsewhere").link("volume/.Trashes", "elsewhere");
+        const bool above = gives(trash, EINVAL);
         // The fixture's helpers return the folder, which lets these calls be chained.
-        disk.remove("volume/.Trashes").folder("volume/.Trashes").link("volume/.Trashes/" + user, "../real");
-        return above && errorOf("volume/.Trashes/" + user) == ENOTDIR;
+        disk.remove("volume/.Trashes").folder("volume/.Trashes").link(trash, "../real");
+        const bool last = gives(trash, ENOTDIR);
+        return real && above && last;
     });
 }
 
@@ -156,10 +190,13 @@
 }
 
 TEST_F(OtherTrashesTest, ALinkInThePlaceOfTheTrashOfACloudIsRefused) {
-    disk.folder("home/Documents").folder("home/Library/Mobile Documents");
+    const std::string trash = "home/Library/Mobile Documents/.Trash";
+    disk.folder("home/Documents").folder(trash);
+    // A real folder in this place is opened, so what is refused below is the link.
+    EXPECT_EQ(errorOf(trash), 0);
     // A link standing where a cloud trash is expected is refused with ENOTDIR, as on a volume.
-    disk.link("home/Library/Mobile Documents/.Trash", "../../Documents");
-    EXPECT_EQ(errorOf("home/Library/Mobile Documents/.Trash"), ENOTDIR);
+    disk.remove(trash).link(trash, "../../Documents");
+    EXPECT_EQ(errorOf(trash), ENOTDIR);
 }
 
 } // namespace
